Some checks in the demo combat tests can pass without having observed anything. If the real-time limit ends a wait before the asked game time has been played, the wait returns silently, so a later check that nothing happened proves little. The check that a fresh soldier has no tired icon also passes when the icon's place is off the screen. Both situations should fail the test and say why.

PlayFor computes the game time to reach, calls FramesUntil with a real-time limit of four minutes, and discards the result. PlayUntil makes the same kind of call but uses the result: it returns true only if FramesUntil succeeded and the condition holds. So a slow machine makes PlayUntil return false, while PlayFor returns as if the whole period had been played. That matters because PlayFor is probably used mostly before checks of absence, such as a squad that stands still or a mine that stays hidden. Those checks pass most easily when little game time has gone by.

The icon check has a similar hole. It requires TiredIconPixels to be below 4 for a soldier who is not yet tired, but the helper answers -1 when the icon's place is not on the screen. Since -1 is below 4, a badly aimed camera satisfies "no icon over a fresh soldier" just as well as a clear view does.

For the waits, I could wrap the call inside PlayFor in an EXPECT_TRUE and leave PlayUntil alone. However, the two functions duplicate the deadline and the limit, and PlayUntil has a weaker form of the same problem: its false does not distinguish "the condition never held in the game time allowed" from "the frames stopped early". I therefore report the early end once, in PlayUntil, with the game time played and the time asked for, and let PlayFor call it with a condition that is always false. PlayUntil still returns false in that case, so a caller that expects true fails as before, now with the cause recorded beside it. Reaching the game-time deadline without the condition stays an ordinary false with no extra failure, so callers can still poll and judge the outcome themselves.

Take PlayFor(2500) where the limit ends the frames after 1800 ms of game time. At present it returns quietly and the case goes on. With the new code the case fails with "the frames ended after 1800 of 2500 ms of game time". For the icon, a result of -1 passes today and will stop the case at the ASSERT_GE. Results of 0 and 3 pass both before and after, and 4 fails both before and after, because the upper bound does not move. I use an assertion for the lower bound because the rest of that case probably needs the same view of the soldier.

I keep the four-minute limit and the game-time deadlines, so a run that completes its waits plays the same frames. TiredIconPixels keeps its -1 answer, because turning that into a failure inside the helper would also affect any caller that polls it while the soldier moves. The one assumption to check is that the icon's place really is on the screen before the run order is given. It probably is, since the case goes on to look for the icon over the same soldier.

@@ -72,18 +72,26 @@
         return {x, y, world.GetHeightServer()->GetHeight(x, y)};
     }
 
-    // Frames until the condition holds or `ms` more of game time has passed.
+    // Frames until the condition holds or `ms` more of game time has passed;
+    // whether it holds then. Frames that end before either, at the limit of
+    // real time, are a failure of their own: a check that something did not
+    // happen would otherwise pass on less game time than it asked for.
     template <class tCondition>
     bool PlayUntil(tCondition condition, int32_t ms)
     {
-        const int32_t until = m_Clock.Played() + ms;
-        return FramesUntil([&] { return condition() || m_Clock.Played() >= until; }, std::chrono::minutes(4)) &&
-               condition();
-    }
+        const int32_t from = m_Clock.Played(), until = from + ms;
+        if (!FramesUntil([&] { return condition() || m_Clock.Played() >= until; }, std::chrono::minutes(4)))
+        {
+            ADD_FAILURE() << "the frames ended after " << m_Clock.Played() - from << " of " << ms
+                          << " ms of game time";
+            return false;
+        }
+        return condition();
+    }
+    // Frames until `ms` more of game time has passed.
     void PlayFor(int32_t ms)
     {
-        const int32_t until = m_Clock.Played() + ms;
-        FramesUntil([&] { return m_Clock.Played() >= until; }, std::chrono::minutes(4));
+        PlayUntil([] { return false; }, ms);
     }
 
     static void Order(const cSquad& squad, int order, const cEntity& target)
@@ -177,7 +185,11 @@
     // men that is depends on the step each one started running in.
     for (int m = 0; m < riflemen.GetMemberCount(); ++m)
         riflemen.GetMember(m)->SetStaminaMultiplier(m == 0 ? 0.305f : 0.6f);
-    EXPECT_LT(TiredIconPixels(world, lead), 4) << "no icon over a fresh soldier";
+    // The count is -1 where the icon's place is off the screen: that no icon
+    // is seen there would say nothing.
+    const int freshPixels = TiredIconPixels(world, lead);
+    ASSERT_GE(freshPixels, 0) << "the icon's place over the soldier is on the screen";
+    EXPECT_LT(freshPixels, 4) << "no icon over a fresh soldier";
     CommandSubmit::Submit(new cMovementStyleCommand(int32_t(riflemen.GetID()), kCombatRunStyle));
     Send(riflemen, goal);
 
